Copying a large, mostly empty `TriMat` writes its whole triangle, although the class promises that a large dimension costs memory only as far as rows are filled. The copy constructor, assignment, `+=`, `*=` and the expansion of a class-mode matrix all write every cell, zeros included, so even `pValues = TriMat(nLoci)` pays for the full triangle. These operations should leave storage alone where the result is still the zero it started with. Element values, including negative zeros and NaNs, out-of-range reports and the resulting form must stay exactly as they are today.

`TriMat` makes a clear promise about memory in its declaration: the packed block comes zeroed from the system and is not written just to zero it, so a large dimension costs only what the filled rows cost. That holds for a matrix that is created and then filled. It stops holding as soon as the matrix is copied or combined with another one, because those operations write every cell of the target.

The copy constructor calls `std::copy_n` over `row_start(stored_dim_)` values. `operator=` runs a double loop that assigns `other(i, j)` to each cell. `expand_classes`, `operator+=` and `operator*=` have loops of the same shape. None of them looks at the value before storing it. Writing 0.0 to a cell that already reads as 0.0 changes nothing for a reader, but it makes the system supply a real page for that address.

The largest dimension accepted from a file, `max_read_dim`, shows the scale. For 32768 rows the triangle holds 536,887,296 doubles, slightly more than 4 GiB. If only the first 10 rows are filled, 55 values matter. Today the copy constructor still writes all 536,887,296 of them, so the copy takes the full 4 GiB where the source takes about a page.

Assignment probably matters most in practice. The linkage code does `pValues = TriMat(nLoci)`, and since the class declares its own copy assignment and no move assignment, that statement goes through `operator=`. It allocates a fresh zeroed triangle and then writes zeros over all of it, copied from a temporary that is itself entirely zero.

For a plain copy, the cheapest reliable test works on blocks rather than cells. I take 4096 bytes, a common page size, which is 512 doubles. `copy_filled` compares each source block with a constant block of zeros and calls `std::copy_n` only when they differ. In the example above, the first block contains the 55 values and is copied, while the other 1,048,607 blocks are only read. Reading a page that was never written is cheap on the usual systems, which typically map one shared zero page for it.

The comparison has to be on bytes, not with `== 0.0`. A source block that contains -0.0 would pass a numeric test as zero, and the copy would then read +0.0 there, which `print_data` could show as a changed sign. With `std::memcmp` against +0.0, both -0.0 and NaN count as filled, so the copy stays exact. The cost for a dense matrix is small, because the comparison usually ends within the first few values of a block that has data.

`operator=` needs more care than the copy constructor, because it is specified as copying elements as read through the source's element access. If the source has `constantMode` set, every element is one of its two constants, whatever its storage holds. If a caller has raised the source's `dim` by hand, the reads past its triangle are reported and answered with its `diagonalValue`. A raw copy would lose both behaviours, so I use the block copy only when `constantMode` is off and `stored_dim_ <= other.stored_dim_`.

That bound may be an inequality because the triangle is packed by rows: the first rows of a larger triangle are exactly the smaller triangle. A source stored with 5 rows whose `dim` was lowered to 3 gives a target of 3 rows, and the first 6 stored values are the right ones. A source stored with 3 rows whose `dim` was raised to 4 still goes through element access, so row 3 produces its four reports and four `diagonalValue` cells, as today.

The remaining loops compute a value per cell, so a block test on one source does not fit them. They share one walker, `update_triangle`, which passes over the packed cells in row order, asks for the next value and stores it only if its bytes differ from what the cell holds. The order matches the present loops, since for `j <= i` the offset grows by one at each step. Each `other(i, j)` is still evaluated exactly once, so any reports come in the same number and order.

An obvious shortcut for `operator+=` is to skip terms equal to zero, but it is not exact. If a cell holds -0.0 and the other matrix has 0.0, the sum today is +0.0; skipping the term would leave -0.0. With the bitwise comparison the sum is computed, its bytes differ from the held ones, and +0.0 is stored. For the ordinary case of 0.0 plus 0.0 the bytes agree and the page stays untouched.

`operator*=` has the mirror problem. A cell of 0.0 times a factor of -2.0 is -0.0, and times an infinity it is NaN, so a blank region of this matrix cannot simply be passed over. Both results differ in bytes from 0.0 and are stored as before. Such factors therefore still fill pages, which is right, because the result really is no longer the zero it started with.

In `expand_classes` the same walker fills the plain triangle from the shared class values. Take rows with classes 0, 1, 0, 1 where only the value between classes 0 and 1 is set, to 2.5. Today all 10 cells are written, four with 2.5 and six with 0.0; with the walker only those four are stored. The result is equal either way, and `+=` and `*=` still end in the plain form, as the declaration says they do. I would not keep a shared class layout through these operators, because that would change the form a caller can observe through `classed()`.

Self-application needs a thought as well. In `m += m` the walker passes the held value and then reads the same cell through `other(i, j)`, before anything is stored there, so each cell is doubled exactly as today. Nothing in the declaration has to change: the helpers only take pointers, counts and a callable, so they can live in an unnamed namespace here. The one new include is `<cstring>`, for `std::memcmp`.

Tests should pin the values, since memory use is awkward to check portably. A copy and an assignment of a 32-row matrix are worth having, because its 528 values cross the first block: element (31, 16) is value number 512 counted from 0, the first of the second block. Setting only that element checks that a blank first block does not hide it. Further cases should cover -0.0 and NaN by `std::signbit` and `std::isnan`, a source in constant mode, a source with `dim` lowered or raised by hand, and the two signed-zero results of `+=` and `*=`.

@@ -4,16 +4,61 @@
  * release first, so the two forms never hold data at once and stored_dim_ always matches values_.
  * The += and *= operators expand class mode into the plain triangle before working, while copies
  * keep whichever form the source has.
+ *
+ * The zeroed pages of a large triangle cost nothing until they are written. Copying therefore
+ * passes over blank blocks of the source, and expanding or combining stores a value only where it
+ * differs from the one held, so parts that were never filled stay free in the result as well.
  */
 #include "core/TriMat.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 
 #include "core/Errors.h"
 
 namespace quintle {
+
+namespace {
+
+// A plain triangle is copied in blocks of 4096 bytes, a common page size.
+constexpr std::size_t block_values = 4096 / sizeof(double);
+
+// What a block of calloc's storage reads as until something is written to it.
+constexpr double blank_block[block_values] = {};
+
+// Whether `count` values, at most one block, are all +0.0. They are compared as bytes, so -0.0
+// and NaN count as filled and a copy that passes over blank blocks loses neither.
+bool is_blank(double const* values, std::size_t count) {
+    return std::memcmp(values, blank_block, count * sizeof(double)) == 0;
+}
+
+// Copies `count` values into storage fresh from calloc. Blank blocks of the source are passed
+// over: the target reads as zero there already, and a write would make the system supply pages.
+void copy_filled(double const* source, std::size_t count, double* fresh) {
+    for (std::size_t start = 0; start < count; start += block_values) {
+        std::size_t const length = std::min(block_values, count - start);
+        if (is_blank(source + start, length)) continue;
+        std::copy_n(source + start, length, fresh + start);
+    }
+}
+
+// Gives each cell of a packed triangle of `rows` rows the value next(held, i, j), in storage
+// order, where `held` is the cell's present value. next is called once per cell, so element
+// access inside it reports as often as a plain loop would.
+template <typename Next>
+void update_triangle(double* cells, int rows, Next next) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j <= i; ++j, ++cells) {
+            double const value = next(*cells, i, j);
+            // Compared as bytes: a zero that changes its sign is stored, an equal one is not.
+            if (std::memcmp(cells, &value, sizeof value) != 0) *cells = value;
+        }
+    }
+}
+
+}  // namespace
 
 TriMat::TriMat(int const& n) : dim(n > 0 ? n : 0) {
     allocate("TriMat::TriMat(const int& dim");
@@ -32,7 +77,7 @@
     // changed by hand; `dim` is restored afterwards.
     dim = other.stored_dim_;
     if (!allocate("TriMat::TriMat(const TriMat&)")) return;
-    std::copy_n(other.values_.get(), row_start(stored_dim_), values_.get());
+    copy_filled(other.values_.get(), row_start(stored_dim_), values_.get());
     dim = other.dim;
 }
 
@@ -106,8 +151,8 @@
     // A failed allocation leaves plain.stored_dim_ at 0, which no longer matches the row count;
     // this matrix then stays in class mode unchanged.
     if (plain.stored_dim_ != static_cast<int>(classOf_.size())) return false;
-    for (int i = 0; i < plain.stored_dim_; ++i)
-        for (int j = 0; j <= i; ++j) plain.values_[offset(i, j)] = (*this)(i, j);
+    update_triangle(plain.values_.get(), plain.stored_dim_,
+                    [this](double, int i, int j) { return (*this)(i, j); });
     release();
     values_ = std::move(plain.values_);
     stored_dim_ = plain.stored_dim_;
@@ -163,8 +208,17 @@
     }
     dim = other.dim;
     if (!allocate("TriMat::allocate_matrix()")) return *this;
-    for (int i = 0; i < stored_dim_; ++i)
-        for (int j = 0; j <= i; ++j) values_[offset(i, j)] = other(i, j);
+    // Element access to a source that is not in constant mode and stores at least these rows
+    // answers its stored values. The triangle is packed by rows, so they are the first ones of
+    // the source's block even when it stores more rows than its `dim` says.
+    if (!other.constantMode && stored_dim_ <= other.stored_dim_) {
+        copy_filled(other.values_.get(), row_start(stored_dim_), values_.get());
+        return *this;
+    }
+    // Otherwise the constants, or the reports for rows the source does not store, must come from
+    // element access itself.
+    update_triangle(values_.get(), stored_dim_,
+                    [&other](double, int i, int j) { return other(i, j); });
     return *this;
 }
 
@@ -176,8 +230,9 @@
     // Before the loop, this matrix is turned from class mode into a plain triangle, so each pair
     // gets its own sum; on MEMORY failure it is left unchanged.
     if (!expand_classes()) return *this;
-    for (int i = 0; i < stored_dim_; ++i)
-        for (int j = 0; j <= i; ++j) values_[offset(i, j)] += other(i, j);
+    // Zero terms are added too: -0.0 + 0.0 is +0.0, so passing over them would not be exact.
+    update_triangle(values_.get(), stored_dim_,
+                    [&other](double held, int i, int j) { return held + other(i, j); });
     return *this;
 }
 
@@ -187,8 +242,9 @@
         return *this;
     }
     if (!expand_classes()) return *this;
-    for (int i = 0; i < stored_dim_; ++i)
-        for (int j = 0; j <= i; ++j) values_[offset(i, j)] *= other(i, j);
+    // Zero cells are multiplied too: a negative factor gives -0.0, an infinite one NaN.
+    update_triangle(values_.get(), stored_dim_,
+                    [&other](double held, int i, int j) { return held * other(i, j); });
     return *this;
 }
 
